When a setting changes in the store while someone is using its row, the choice, number and share editors handle it badly. A half-typed number is replaced, an open choice list has its rows and selection changed underneath, and a slider drops the new value for good. The slider can also keep a move to itself: after telling 40 and then being shown 70, moving it back to 40 stores nothing. An arriving value should wait until the person is done, then appear unless their own change replaces it. A slider move to a value other than the one in effect should always be told.

These editors have two sources of change: the person at the control and the store. The settings page hands each editor its stored value through `setValue`, and the settings file can be changed by other running copies or by a text editor. So a value can arrive at any moment, including while a person is halfway through using the control. The three editors concerned here each deal with that moment differently, and none of them does it well.

`NumberEditor` does not consider it at all. It turns keyboard tracking off because a half-typed number is no wish, but its `setValue` calls `box_->setValue` unconditionally, and that rewrites the text. Say the box shows 5, the person has typed 12 without pressing Enter, and 7 arrives. Today the 12 disappears and the box shows 7. Pressing Enter then changes nothing, so nothing is emitted and the typed number is lost without a sign.

`ChoiceEditor` has the same gap in another form. Its `setValue` may remove the extra row, add a new one and move the current index, and it does so even while the list is open. The rows a person is about to click can therefore change under the pointer.

`ShareEditor` does protect the person: it returns early while the handle is down or the timer is running. But the value is thrown away rather than kept. If the person presses the handle and lets go without moving it, the slider goes on showing the old figure although the store holds a new one, until some later call happens to bring it up to date.

There is a second fault in the same class, around `told_`. It records only what the slider itself last told, and `setValue` never updates it. The check in `tell` skips emission when the timer is inactive and the value equals `told_`. `rest_` is a single-shot timer, and Qt stops such a timer before it emits `timeout`, so on that path `isActive` is always false and the comparison with `told_` alone decides.

With numbers: the slider tells 40, so `told_` is 40. Then 0.7 arrives and the slider shows 70, while `told_` stays 40. The person moves to 40 with the keyboard, the 120 ms pass, and `tell` sees an inactive timer and 40 equal to 40. It returns, so the slider shows 40 while the setting is still 0.7. In the new code the field is `known_`, which `display` also sets. It is 70 at that point, 40 differs from it, and 0.4 is emitted.

The reverse case improves as well. With `told_` at its initial -1, pressing and releasing the handle without a move emits the shown value, which could overwrite a newer value that the early return has just dropped. With `known_` taken from what is shown, such a release emits nothing and lets the waiting value appear. A move away and back within one rest now emits nothing either, because the value in effect has not changed as far as the slider knows.

The rule for waiting is the same in all three classes, so I put it in one base, `PatientEditor`, between `SettingEditor` and the editors. Its `setValue` stores the value in `waiting_` and calls `settle`, which displays it unless `isBusy` says otherwise. Its `tell` drops whatever is waiting and emits `edited`. Copying the early return from `ShareEditor` into the other two would be shorter, but it would also copy the loss of the value. Putting the rule into `SettingEditor` itself would mean changing its header, and editors with no such in-between state do not need it.

What counts as busy differs. For the number box it is a flag set by `textEdited` of the inner `QLineEdit`, which is emitted only for edits by the person. `QAbstractSpinBox::lineEdit` is protected, so I reach the line edit through `findChild`. Having the focus would be the wrong test: a person can leave the cursor in a box for minutes without typing, and the box should follow the store during that time.

The flag has to be cleared before `edited` is emitted, because the store may answer from inside the signal, either with the new value or with the old one if writing failed. That answer must be displayed at once. `editingFinished` clears the flag too, since Enter on an unchanged number emits no `valueChanged`. So if the box shows 5, the person types 5 again and 7 is waiting, the box shows 7 afterwards. I accept that, because the spin box reports no change there.

For the combo box, busy means that its list is visible, and the end of it is the list's `Hide` event. Qt hides the list before it emits `activated`, so settling directly in the event filter could rearrange the rows before the chosen row is reported. A zero-length `QTimer::singleShot` puts the settling after `activated`. If the person picked a listed row, `tell` has already discarded the waiting value. If they pressed Escape or picked the extra row, it is displayed.

The filter for the list must stay apart from the wheel rule in `SettingEditor::eventFilter`, which is meant for the control on the page. The override therefore passes only events of `box_` on to the base and never consumes those of the list. Calling `box_->view()` in the constructor creates the list early. As a side effect, the step that gives every focusable child its accessible name and description probably reaches the list as well, which does no harm and suits screen readers.

While the handle is held and the slider rests, the timer tells 50 and the store sends 50 back. That value now waits until release, when the slider value equals `known_` and `settle` displays the same 50. If the write failed and 40 came back instead, the release shows 40, so the slider no longer claims a value that was not stored. A further move to 60 drops the waiting value through `tell`.

Tests should pin down each of these moments. Type into the number box without Enter, call `setValue`, and expect the text to stay; then press Enter and expect `edited` with the typed number. Open the combo box, call `setValue`, and expect the new row only after the list closes and the event loop has run. For the slider, tell 40, show 0.7, move to 40 and expect 0.4. Also press, call `setValue` and release, and expect the new figure with no emission. What the settings page test does today, setting 7.5 on a spin box and 40 on the opacity slider, still goes through `valueChanged` and is told as before when it differs from what is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor widget for each kind of setting row and gives all editors one rule for the
  * mouse wheel. Each editor wraps one Qt control through adopt, shows a stored value in setValue
- * with the control's signals blocked, and emits edited when the person changes it.
+ * with the control's signals blocked, and emits edited when the person changes it. In the choice,
+ * number and share editors a value that arrives while the person is using the control waits until
+ * they are done.
  * makeSettingEditor picks the editor by the row's editing kind through make. It then names the
  * editor after the row's key and gives every focusable child the row's label and explanation as
  * accessible name and description.
@@ -15,16 +17,20 @@
 #include "ui/modules/Format.h"
 #include "ui/settings/Pref.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quarn::desktop {
 
@@ -53,22 +59,65 @@
     QCheckBox* box_;
 };
 
-class ChoiceEditor final : public SettingEditor {
+/// An editor that a person may be in the middle of using when a value arrives. The value then waits until
+/// they are done, and is shown unless what they chose has replaced it.
+class PatientEditor : public SettingEditor {
+public:
+    explicit PatientEditor(QWidget* parent) : SettingEditor(parent) {}
+    void setValue(const SettingValue& value) final {
+        waiting_ = value;
+        settle();
+    }
+
+protected:
+    /// Whether a value shown now would disturb the person.
+    virtual bool isBusy() const = 0;
+    /// Shows a value in the control, with its signals blocked.
+    virtual void display(const SettingValue& value) = 0;
+
+    /// Shows the value that waits, if there is one and the person is done.
+    void settle() {
+        if (!waiting_ || isBusy()) return;
+        const SettingValue value = *std::exchange(waiting_, std::nullopt);
+        display(value);
+    }
+    /// Emits what the person chose; it replaces a value that waits.
+    void tell(const SettingValue& value) {
+        waiting_.reset();
+        Q_EMIT edited(value);
+    }
+
+private:
+    std::optional<SettingValue> waiting_;
+};
+
+class ChoiceEditor final : public PatientEditor {
 public:
     // choices_ pairs each stored value with its text in the combo box's order, so a row index
     // picks its value.
     ChoiceEditor(std::vector<std::pair<SettingValue, QString>> choices, QString unit, QWidget* parent)
-        : SettingEditor(parent), choices_(std::move(choices)), unit_(std::move(unit)), box_(new QComboBox) {
+        : PatientEditor(parent), choices_(std::move(choices)), unit_(std::move(unit)), box_(new QComboBox) {
         adopt(box_);
+        box_->view()->installEventFilter(this);
         for (const auto& [value, text] : choices_) box_->addItem(text);
         connect(box_, &QComboBox::activated, this, [this](int row) {
             // A row past the list belongs to a value stored by hand, and choosing it emits
             // nothing.
             if (row < static_cast<int>(choices_.size()))
-                Q_EMIT edited(choices_[static_cast<size_t>(row)].first);
+                tell(choices_[static_cast<size_t>(row)].first);
         });
     }
-    void setValue(const SettingValue& value) override {
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) return PatientEditor::eventFilter(watched, event);
+        // The open list hides just before the box emits activated, so settling waits for the event
+        // loop and the person's choice goes first.
+        if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { settle(); });
+        return false;
+    }
+    bool isBusy() const override { return box_->view()->isVisible(); }
+    void display(const SettingValue& value) override {
         const auto found = std::find_if(choices_.begin(), choices_.end(),
                                         [&](const auto& choice) { return choice.first == value; });
         const QSignalBlocker quiet(box_);
@@ -95,12 +144,12 @@
     QComboBox* box_;
 };
 
-class NumberEditor final : public SettingEditor {
+class NumberEditor final : public PatientEditor {
 public:
     // Whether the setting is whole comes from the kind of its stored default. A whole setting
     // shows no decimals and emits int64_t, cutting off any fraction of the box value.
     NumberEditor(const AnySetting& setting, const QString& unit, QWidget* parent)
-        : SettingEditor(parent),
+        : PatientEditor(parent),
           isWhole_(std::holds_alternative<int64_t>(setting.storedDefault())),
           box_(new QDoubleSpinBox) {
         adopt(box_);
@@ -111,11 +160,22 @@
         box_->setRange(std::max(setting.accepted().least, -1e9), std::min(setting.accepted().most, 1e9));
         if (!unit.isEmpty()) box_->setSuffix(" " + unit);
         box_->setKeyboardTracking(false); // a half-typed number is no wish
+        connect(box_->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] { isTyping_ = true; });
         connect(box_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-            Q_EMIT edited(isWhole_ ? SettingValue(static_cast<int64_t>(value)) : SettingValue(value));
+            // Cleared first, so that a value set in answer to edited is shown at once.
+            isTyping_ = false;
+            tell(isWhole_ ? SettingValue(static_cast<int64_t>(value)) : SettingValue(value));
         });
-    }
-    void setValue(const SettingValue& value) override {
+        // Enter or leaving the box ends the typing even when the number is the same as before.
+        connect(box_, &QDoubleSpinBox::editingFinished, this, [this] {
+            isTyping_ = false;
+            settle();
+        });
+    }
+
+protected:
+    bool isBusy() const override { return isTyping_; }
+    void display(const SettingValue& value) override {
         const QSignalBlocker quiet(box_);
         // A value of any other kind shows as 0, as number reads it.
         box_->setValue(number(value));
@@ -123,17 +183,18 @@
 
 private:
     bool isWhole_;
+    bool isTyping_ = false; // the text was edited and is not yet the box's value
     QDoubleSpinBox* box_;
 };
 
 /// A slider tells what it was moved to once it rests for a moment: every value on the way would be written to
 /// disk.
-class ShareEditor final : public SettingEditor {
+class ShareEditor final : public PatientEditor {
 public:
     // The slider works in hundredths, so an accepted range of 0 to 1 becomes 0 to 100; the label
     // beside it shows the slider value with a percent sign.
     ShareEditor(const AnySetting& setting, QWidget* parent)
-        : SettingEditor(parent), slider_(new QSlider(Qt::Horizontal)), figure_(new QLabel) {
+        : PatientEditor(parent), slider_(new QSlider(Qt::Horizontal)), figure_(new QLabel) {
         auto* both = new QWidget;
         auto* row = new QHBoxLayout(both);
         row->setContentsMargins(0, 0, 0, 0);
@@ -160,35 +221,40 @@
             showFigure();
             rest_.start();
         });
-        connect(slider_, &QSlider::sliderReleased, this, [this] { tell(); });
-        connect(&rest_, &QTimer::timeout, this, [this] { tell(); });
-    }
-    void setValue(const SettingValue& value) override {
-        // A value arriving while the handle is held, or before the timer fires, is ignored so the
-        // handle doesn't jump back.
-        if (slider_->isSliderDown() || rest_.isActive()) return;
+        connect(slider_, &QSlider::sliderReleased, this, [this] { rested(); });
+        connect(&rest_, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+protected:
+    // A value arriving while the handle is held, or before the timer fires, waits so the handle
+    // doesn't jump back.
+    bool isBusy() const override { return slider_->isSliderDown() || rest_.isActive(); }
+    void display(const SettingValue& value) override {
         const QSignalBlocker quiet(slider_);
         slider_->setValue(static_cast<int>(std::lround(number(value) * 100)));
+        known_ = slider_->value();
         showFigure();
     }
 
 private:
     void showFigure() { figure_->setText(QString("%1 %").arg(slider_->value())); }
-    void tell() {
-        // Nothing is emitted when no move is pending and the value equals the last one told, such
-        // as a release after the timer already told 40. told_ starts at -1, so a first value of 0
-        // still counts as new.
-        if (!rest_.isActive() && slider_->value() == told_) return;
+    void rested() {
         rest_.stop();
-        told_ = slider_->value();
+        // Nothing is emitted when the value is the one last shown or told, such as a release after
+        // the timer already told 40. A value that waited meanwhile is shown then.
+        if (slider_->value() == known_) {
+            settle();
+            return;
+        }
+        known_ = slider_->value();
         // Hundredths back to a share: 40 becomes 0.4.
-        Q_EMIT edited(slider_->value() / 100.0);
+        tell(slider_->value() / 100.0);
     }
 
     QSlider* slider_;
     QLabel* figure_;
     QTimer rest_;
-    int told_ = -1;
+    int known_ = -1; // the slider value last shown or told; -1 before the first
 };
 
 // Page rows offer each page by its index in pageTable, followed by any listed choices.
